When a kick test in this file goes wrong, the failure rarely says why. The tests that press an arrow key and then wait for the kick to end cannot tell a finished kick from one that never started, so an ignored key shows up later as a missed enemy or passes some checks unnoticed. Those tests should fail at the press or the wait, and say whether the kick failed to start, went to the wrong side or never ended, together with the fighter's state. The Right arrow's kick should be pinned down like the Left arrow's.

The tests concerned share one pattern: they put an arrow key down, run a frame, and assert `waitKickEnd()`. That fixture helper steps until `isKicking` is false, and it checks the condition before it runs the first frame. If the key started no kick, the condition already holds, so the wait returns true at once. The assertion that looks like proof of a completed kick therefore proves only that no kick is running now.

The kick into empty air shows this most clearly. Suppose the Left arrow is ignored. Under the present lines `isKicking` stays false, `waitKickEnd()` returns true without running a frame, `damagedEnemies()` is 0, the state is most likely still `Karate_Idle1`, and `isKickingEnemy` is false. Those checks all hold although nothing was kicked. A later check on `kickNumber` probably still fails, but it would report a bare number and not an ignored key.

The test with two enemies in reach has the same weakness in a more misleading form. If its second press does nothing, the wait succeeds, one enemy is still there, and the failure appears on that enemy's `damaged` flag. Whoever reads it starts looking at reach and collision, while the fault lies in the input. With the new lines the same situation stops at the press, with a message that begins "Left started no kick:" and goes on with the fighter's flags, kick number, state, facing and position.

The opposite failure is just as poor. When a kick never ends, the present assertion reports only that `waitKickEnd()` was false. The useful facts at that moment are the animator state the fighter is stuck in and how many `OnKickingEnd` routines still wait, because that routine is what ends a kick. Neither reaches the output today, so the next step would be to add prints and run the test again.

I solve this with three small helpers in `PlayerKickTest`. `kickReport()` puts the fighter's state into one line of text. `kickStarts()` presses an arrow, runs one frame and checks the result, and `kickEnds()` waits and explains a timeout. The last two return `::testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form, and a failure is reported at the line of the test that asked, with the explanation attached.

I considered appending a message to every existing `ASSERT_TRUE(waitKickEnd())`. That would help with a kick that never ends, but not with one that never starts, since the assertion passes in that case. I also considered making the wait itself insist on a running kick. However, two of these waits follow `TakeDamage`, where the test waits out a hit reaction, so a rule about kicks does not belong in the wait. The press is the right place for the check, because there the test knows that a kick must begin.

`kickStarts()` looks at three things. Before the press, the fighter must not be kicking already; otherwise a kick left over from earlier would count as the answer to this key. After the frame, `isKicking` must be true. Finally `isLeftSide` must match the arrow, so a kick to the wrong side gets its own message. All three are fair demands on the present program: the arrow test already expects a Left press to start a kick to the left within one frame, and the hit reaction test already asserts a running kick one frame after a Right press.

The number of frames has to stay as it is. `kickStarts()` runs exactly one `step()`, the same as the key and step pairs it stands for. The test of the kick cut short is the exception, because it runs three frames after the first press. There the helper uses one of them and `frames(2)` supplies the other two, so the hit still lands after the same three frames. `kickEnds()` passes 3.0 seconds to `waitKickEnd`, which is also the fixture's default, so no wait gets longer or shorter.

No check gets weaker. In the arrow test, the two expectations on `isKicking` and `isLeftSide` after the Left press are both contained in `kickStarts()`, and they now stop the test instead of letting it continue into a meaningless wait. The expectation of two waiting `OnKickingEnd` routines stays between the start and the end of the second kick in the cut-short test. The explicit `ASSERT_TRUE(fighter()->isKicking)` after the Right press in the hit reaction test is covered by the helper as well.

The arrow test has a gap of its own: it presses only Left, although its name speaks of arrow keys. I add a Right press once the 30 quiet frames have passed. The fighter faces left at that point, so the press has to turn it and start a kick, and the helper's side check makes that a real test of direction. In the hit reaction test, `TakeDamage` has already turned the fighter to the right before the Right arrow is pressed, so a side check there alone would say little about turning.

A few checks that depend on how a kick went also get the report: the count of damaged enemies, the quiet period after a press, and the wait for the second weapon to reach the fighter. For the weapon I report only the fighter's state and do not read the weapon again in the message. After a timeout the weapon may have been destroyed, and a message that touches a freed object would be worse than a short one. The streamed text is built only when a check fails, so passing runs do no extra work.

What has to hold afterwards is that every test passes with the game as it stands. The behaviours to pin down are that each arrow starts one kick to its own side in the next frame, that the kick ends within three seconds, and that a failure names which of these did not happen. The helpers use only the fighter's public members, fixture functions and GoogleTest, so nothing outside these tests has to change.

@@ -10,7 +10,38 @@
 
 namespace {
 
-class PlayerKickTest : public FightTest {};
+class PlayerKickTest : public FightTest {
+protected:
+    /// The fighter's state in one line, for the message of a failed check.
+    std::string kickReport() {
+        return "isKicking " + std::to_string(fighter()->isKicking) + ", kickNumber " +
+               std::to_string(fighter()->kickNumber) + ", state " + state() + ", facing " +
+               (fighter()->isLeftSide ? "left" : "right") + ", x " + std::to_string(fighterX()) +
+               ", isKickingEnemy " + std::to_string(fighter()->isKickingEnemy) + ", isKickingWeapon " +
+               std::to_string(fighter()->isKickingWeapon) + ", OnKickingEnd routines " +
+               std::to_string(fighter()->runningRoutines("OnKickingEnd"));
+    }
+    /// Presses an arrow key and runs one frame: a kick to the arrow's side must start in it.
+    ::testing::AssertionResult kickStarts(platform::Key arrow) {
+        const std::string name = arrow == platform::Key::Left ? "Left" : "Right";
+        if (fighter()->isKicking)
+            return ::testing::AssertionFailure() << name << " pressed during a kick: " << kickReport();
+        harness->key(arrow);
+        harness->step();
+        if (!fighter()->isKicking)
+            return ::testing::AssertionFailure() << name << " started no kick: " << kickReport();
+        if (fighter()->isLeftSide != (arrow == platform::Key::Left))
+            return ::testing::AssertionFailure() << name << " kicked to the wrong side: " << kickReport();
+        return ::testing::AssertionSuccess();
+    }
+    /// Waits for the running kick or hit reaction to end.
+    ::testing::AssertionResult kickEnds() {
+        const double seconds = 3.0;
+        if (!waitKickEnd(seconds))
+            return ::testing::AssertionFailure() << "not over after " << seconds << " s: " << kickReport();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct TouchCase {
     int screenWidth;
@@ -80,15 +111,16 @@
     harness->release();
     EXPECT_FALSE(fighter()->isLeftSide) << "the touch kicked right first; the arrow found a kick under way";
 
-    ASSERT_TRUE(waitKickEnd());
-    harness->key(platform::Key::Left);
-    harness->step();
-    EXPECT_TRUE(fighter()->isKicking);
-    EXPECT_TRUE(fighter()->isLeftSide);
-    ASSERT_TRUE(waitKickEnd());
+    ASSERT_TRUE(kickEnds());
+    ASSERT_TRUE(kickStarts(platform::Key::Left));
+    ASSERT_TRUE(kickEnds());
     // The press is over: no further kick follows by itself.
     harness->frames(30);
-    EXPECT_FALSE(fighter()->isKicking);
+    EXPECT_FALSE(fighter()->isKicking) << kickReport();
+
+    // The other arrow turns the fighter round and kicks to the right.
+    ASSERT_TRUE(kickStarts(platform::Key::Right));
+    ASSERT_TRUE(kickEnds());
 }
 
 TEST_F(PlayerKickTest, AKickStrikesOneEnemyEvenWithTwoInReach) {
@@ -96,10 +128,9 @@
     placeStillEnemy(-1.7f);
     placeStillEnemy(-1.9f);
     harness->step();
-    harness->key(platform::Key::Left);
-    harness->step();
-    ASSERT_TRUE(waitKickEnd());
-    EXPECT_EQ(damagedEnemies(), 1);
+    ASSERT_TRUE(kickStarts(platform::Key::Left));
+    ASSERT_TRUE(kickEnds());
+    EXPECT_EQ(damagedEnemies(), 1) << kickReport();
     EXPECT_EQ(score().score, 1);
     EXPECT_EQ(value("text scoreDisplay"), "SCORE: 1");
     EXPECT_FALSE(fighter()->isKickingEnemy);
@@ -108,9 +139,8 @@
     // struck one is taken away as its flight would.)
     for (EnemyController* e : enemies())
         if (e->damaged) scene().destroy(e->gameObject());
-    harness->key(platform::Key::Left);
-    harness->step();
-    ASSERT_TRUE(waitKickEnd());
+    ASSERT_TRUE(kickStarts(platform::Key::Left));
+    ASSERT_TRUE(kickEnds());
     ASSERT_EQ(enemies().size(), 1u);
     EXPECT_TRUE(enemies().front()->damaged);
     EXPECT_EQ(score().score, 2);
@@ -141,31 +171,29 @@
     EXPECT_FALSE(first.goForward) << "sent back during the hit reaction, without a kick";
     EXPECT_TRUE(fighter()->isKickingWeapon);
 
-    ASSERT_TRUE(waitKickEnd());
+    ASSERT_TRUE(kickEnds());
     EXPECT_TRUE(fighter()->isKickingWeapon) << "only the end of a kick clears it";
     // So the next kick cannot send a weapon back: this one reaches the fighter.
     WeaponController& second = placeWeapon(fighterX() + 3.0f);
-    harness->key(platform::Key::Right);
-    harness->step();
-    ASSERT_TRUE(fighter()->isKicking);
-    ASSERT_TRUE(stepUntil([&] { return second.isKicked; }, 2.0));
+    ASSERT_TRUE(kickStarts(platform::Key::Right));
+    ASSERT_TRUE(stepUntil([&] { return second.isKicked; }, 2.0))
+        << "the weapon did not reach the fighter: " << kickReport();
     EXPECT_TRUE(second.goForward);
     EXPECT_LT(health(), 0.7f);
 }
 
 TEST_F(PlayerKickTest, AKickCutShortByAHitEndsWithTheNextKickThatPlaysThrough) {
     startFight();
-    harness->key(platform::Key::Left);
-    harness->frames(3);
+    ASSERT_TRUE(kickStarts(platform::Key::Left));
+    harness->frames(2);
     const platform::Vec3 p = fighter()->transform().position();
     fighter()->TakeDamage({p.x - 0.5f, p.y}, false);
-    ASSERT_TRUE(waitKickEnd());  // the delay after the hit
+    ASSERT_TRUE(kickEnds());  // the delay after the hit
     EXPECT_EQ(fighter()->runningRoutines("OnKickingEnd"), 1u) << "the cut kick's routine still waits";
 
-    harness->key(platform::Key::Left);
-    harness->step();
+    ASSERT_TRUE(kickStarts(platform::Key::Left));
     EXPECT_EQ(fighter()->runningRoutines("OnKickingEnd"), 2u);
-    ASSERT_TRUE(waitKickEnd());
+    ASSERT_TRUE(kickEnds());
     EXPECT_EQ(fighter()->runningRoutines("OnKickingEnd"), 0u);
     EXPECT_EQ(state(), "Karate_Idle1");
 }
@@ -173,9 +201,8 @@
 TEST_F(PlayerKickTest, AKickIntoEmptyAirStrikesNothingAndEndsAtIdle) {
     startFight();
     placeStillEnemy(6.0f);
-    harness->key(platform::Key::Left);
-    harness->step();
-    ASSERT_TRUE(waitKickEnd());
+    ASSERT_TRUE(kickStarts(platform::Key::Left));
+    ASSERT_TRUE(kickEnds());
     EXPECT_EQ(damagedEnemies(), 0);
     EXPECT_EQ(state(), "Karate_Idle1");
     EXPECT_FALSE(fighter()->isKickingEnemy);
